The JSON document tests call `parse` with a single nesting limit, 4, although callers choose the limit themselves. They also ignore whether a value comes back once something has been reported. The tests should cover other limits with both lists and objects. They should also check that malformed or too deeply nested text yields no value, while a document with a repeated name still does.

`errorsOf` passes the constant `limit`, which is 4, to `parse`, so every test that goes through this helper sees the same bound. The header promises something more general: `nestingLimit` is a parameter, and it counts objects and lists within one another. An implementation that ignored the argument and used a fixed 4 would satisfy every check made through `errorsOf`. The helper also discards the return value of `parse`, so it shows what was reported but not whether a value came back.

The header is explicit about that return value. It is `nullopt` when the text is no JSON or is nested too deep, but a member name given twice leaves a value that can be examined for other errors. A caller that goes on to check the document after a repeated name depends on this difference. I therefore want both halves pinned: no value for the first two kinds of error, and a usable value for the third.

For the limit, I give `errorsOf` a second parameter that defaults to `limit`. Existing calls keep their meaning, and a test can name another bound where it needs one. Changing the constant would not help, because it would only move the single tested value. For the return value I call `parse` directly with a callback that does nothing, because making `errorsOf` return both the errors and the value would complicate calls that only want the messages.

With a limit of 2, `[[]]` should give no error, while `[[[]]]` should give `f: /0/0: nested deeper than 2 levels`. This follows the pattern of the fifth level failing at `/0/0/0/0` when the limit is 4. Today `errorsOf` can only read `[[[]]]` with a limit of 4, where it passes. The mixed text `{"a":[{}]}` should fail at `/a/0`, which shows that objects count as levels too. An object whose members are `[]`, `{}` and `[1]` stays within two levels, which catches a counter that fails to go down when a list or object closes. Five nested lists should pass once the limit is 5, so a fixed bound of 4 is caught from above as well.

For the value, `{`, `{} {}` and three nested lists under a limit of 2 should all give `nullopt`, and the same three lists under a limit of 3 should give a value. The text `null` deserves its own check, because a JSON null is a value and must not be confused with an empty optional. For the repeated name I only look at the other member, `b`, and expect `[1]`. The header does not say which of the two `a` members is kept, so the test should not decide that. The comment at the top of the file says that the tests use a nesting limit of 4, so it has to say that this is mostly the case.

@@ -1,5 +1,5 @@
 /*
- * Tests `parse` with a nesting limit of 4. Parsing keeps member order. Syntax errors are reported
+ * Tests `parse`, mostly at nesting limit 4. Parsing keeps member order. Syntax errors are reported
  * through a callback as line and column counted in characters. Names given twice are reported with
  * their JSON pointer and parsing goes on. Nesting beyond the limit is refused. A callback that
  * throws ends the reading, and the overload that takes a file name throws its first error instead.
@@ -21,9 +21,9 @@
 // Four levels pass: `[[[[]]]]` is accepted, and a fifth level fails at `/0/0/0/0`.
 constexpr std::size_t limit = 4;
 
-std::vector<std::string> errorsOf(std::string_view text) {
+std::vector<std::string> errorsOf(std::string_view text, std::size_t nestingLimit = limit) {
   std::vector<std::string> errors;
-  parse(text, limit, [&](std::string const& place, std::string const& reason) {
+  parse(text, nestingLimit, [&](std::string const& place, std::string const& reason) {
     // Each report is formatted as `file:place: reason` with the file name `f`.
     errors.push_back(errorLine("f", place, reason));
   });
@@ -66,6 +66,30 @@
               ElementsAre(HasSubstr("nested deeper than 4 levels")));
 }
 
+TEST(JsonDocument, CountsLevelsAgainstTheLimitItIsGiven) {
+  EXPECT_THAT(errorsOf("[[]]", 2), IsEmpty());
+  EXPECT_THAT(errorsOf("[[[]]]", 2), ElementsAre("f: /0/0: nested deeper than 2 levels"));
+  // Objects and lists count alike, and members side by side add no level.
+  EXPECT_THAT(errorsOf(R"({"a":[{}]})", 2), ElementsAre("f: /a/0: nested deeper than 2 levels"));
+  EXPECT_THAT(errorsOf(R"({"a":[],"b":{},"c":[1]})", 2), IsEmpty());
+  // Five levels are too many for `limit`, but not for a limit of 5.
+  EXPECT_THAT(errorsOf("[[[[[]]]]]", 5), IsEmpty());
+}
+
+TEST(JsonDocument, GivesNoValueWhereTheTextIsNoJsonOrTooDeep) {
+  auto const ignoring = [](std::string const&, std::string const&) {};
+  EXPECT_FALSE(parse("{", limit, ignoring));
+  EXPECT_FALSE(parse("{} {}", limit, ignoring));
+  EXPECT_FALSE(parse("[[[]]]", 2, ignoring));
+  EXPECT_TRUE(parse("[[[]]]", 3, ignoring));
+  // A JSON null is a value like any other.
+  EXPECT_TRUE(parse("null", limit, ignoring));
+  // A name given twice still leaves a value whose other members can be looked at.
+  auto const document = parse(R"({"a":0,"a":0,"b":[1]})", limit, ignoring);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->at("b").dump(), "[1]");
+}
+
 TEST(JsonDocument, ReportMayEndTheReading) {
   auto const throwing = [](std::string const&, std::string const&) {
     throw std::runtime_error("enough");
